The profile-sources tests set a data path and run the parse before every question they put to the plug-in, and each test asks for one download. A host may ask twice after one parse, or move the same plug-in object on to another download. Neither use is covered, so an answer that changes on the second call, or that keeps parts of the former profile, would go unnoticed. Please cover both: asking again without a parse gives the same answer, and going from the sample to an empty folder and back gives first no profile, then the sample's full answer again.

The fixture's `Sources()` does three things in one go: it calls `SetDataPath`, calls `RunParse`, and then reaches the interface through `qt_metacast`. A test that wants an answer therefore has to go through the path and the parse as well. The contract describes something wider: `IProfileSources` gives the sources of the module's last parse, and nothing there limits a host to one question per parse.

The second question matters because the two calls probably do not take the same route inside the plug-in. `GetProfileSources` is documented to list what the rows leave out on the first call after a parse, once, and `UnshownList` lets go of what its lister holds after it has run. A mistake there would show as an empty or shortened `unshown` on the second call, while the first call stays correct. A test that asks once per parse cannot notice that.

The change of download is a separate risk. The record behind the plug-in stays the same object while its content changes with each parse, so leftovers are conceivable: a document path, a source on a row, or the former listing. The test for an empty folder starts with a fresh fixture, so there is nothing old that could remain. It shows that no profile gives no document, but not that a former profile goes away.

I split the fixture at the point where the parse ends. `Sources()` keeps its signature and its default manifest, and it returns `Answer()`, which holds the existing `qt_metacast` lookup and its null handling. Existing tests call `Sources()` as before and get the same result. The alternative is to repeat the cast inside the new test, but then the identity string and the null case would stand in two places. A flag on `Sources()` to skip the parse would also work, but it would take a manifest argument that means nothing in that mode.

Comparing two answers needs every field, and the contract structs declare no equality operator. I add a static helper, `Lines()`, that turns an answer into a `QStringList`: first the document, then one entry per row with label, value, file, path and line, then one entry per unshown element with path, line and text. A failing comparison then names the differing entry, which a single boolean would not do. For a row "Nickname" with value "Elo", file "a.xml", path "/P/Nickname" and line 5, the entry is those five texts separated by tabs. If a second answer lost only the line, its entry would end in 0 instead of 5 and the lists would differ.

For the repeated question, take the sample manifest. At present one call to `Sources()` parses and answers, and a second call goes through `SetDataPath` and `RunParse` again before it answers. With the split, the test calls `Sources()` once and then `Answer()`, so no path is set and no parse is requested in between. I first require that the first answer has rows and unshown elements, because two empty answers would be equal too and would prove nothing.

For the change of download, the same plug-in object gets the sample, then a manifest path in a fresh `TempDir`, then the sample again. On the empty folder I expect an empty document, an empty `unshown`, and no file or path on any row. I do not demand that there are no rows, since the plug-in's declaration says that the rows of the exports come also without a profile. Back on the sample, `Lines()` must equal the list from the first visit, which also shows that the stop without a profile does not spoil a later parse.

I leave out questions asked before any parse, because the interface tells hosts to read it after the parse, and a test should not fix behaviour outside that contract. The opening comment needs a small update, since it explains the order in which the helpers may run: `Answer()` depends on an earlier `Sources()` just as `TsvLines()` does. Nothing outside the tests has to change, and both cases rest on what the interfaces already promise.

@@ -4,8 +4,9 @@
  * qt_metacast by its identity string, as a host would. The rows are compared with the plug-in's
  * own TSV export, with the lines of the profile XML they cite, and with fixed expected sources.
  * The unshown elements are checked against a fixed list, and a manifest in an empty folder covers
- * the case with no profile. Sources() sets the path and parses, so it must run before TsvLines()
- * reads the export.
+ * the case with no profile. Two more tests ask again after one parse and move one plug-in from
+ * download to download. Sources() sets the path and parses, so it must run before TsvLines()
+ * reads the export and before Answer() asks again.
  */
 #include "contract/ExportParams.h"
 #include "contract/IExportTableFactory.h"
@@ -53,6 +54,25 @@
     {
         plugIn.SetDataPath(manifest);
         plugIn.RunParse();
+        return Answer();
+    }
+
+    // Everything an answer holds, as text: the document, each row with its source, and each
+    // unshown element.
+    static QStringList Lines(const core::ProfileSources& sources)
+    {
+        QStringList lines { sources.document };
+        for (const core::SourcedRow& row : sources.rows)
+            lines << row.label + '\t' + row.value + '\t' + row.source.file + '\t' + row.source.path + '\t'
+                    + QString::number(row.source.line);
+        for (const core::UnshownElement& element : sources.unshown)
+            lines << element.path + '\t' + QString::number(element.line) + '\t' + element.text;
+        return lines;
+    }
+
+    // What the plug-in answers for its last parse, without asking for another.
+    core::ProfileSources Answer()
+    {
         // qt_metacast yields null if the plug-in does not declare this interface. In that case an
         // empty ProfileSources comes back, so the tests fail on content instead of on a null
         // pointer.
@@ -175,6 +195,17 @@
     EXPECT_EQ(unshown, expected);
 }
 
+// The plug-in lists the unshown elements on the first call after a parse, so the second call
+// shows whether that listing is kept.
+TEST_F(ProfileSourcesPlugInTest, ASecondCallAfterOneParseGivesTheSameAnswer)
+{
+    const core::ProfileSources first = Sources();
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_FALSE(first.unshown.empty());
+
+    EXPECT_EQ(Lines(Answer()), Lines(first));
+}
+
 TEST_F(ProfileSourcesPlugInTest, WithoutAProfileNoDocumentAndNothingUnshown)
 {
     const test::TempDir empty;
@@ -189,4 +220,22 @@
         EXPECT_TRUE(row.source.file.isEmpty() && row.source.path.isEmpty()) << row.label.toStdString();
 }
 
+TEST_F(ProfileSourcesPlugInTest, AnotherDownloadReplacesTheAnswer)
+{
+    const test::TempDir empty;
+    const core::ProfileSources sample = Sources();
+    ASSERT_EQ(sample.document, kSampleProfile);
+
+    // The same plug-in goes on to a folder without a manifest, and nothing of the sample may stay.
+    const core::ProfileSources none
+        = Sources(QString::fromStdString((empty.Path() / "Manifest" / "Manifest.xml").string()));
+    EXPECT_TRUE(none.document.isEmpty());
+    EXPECT_TRUE(none.unshown.empty());
+    for (const core::SourcedRow& row : none.rows)
+        EXPECT_TRUE(row.source.file.isEmpty() && row.source.path.isEmpty()) << row.label.toStdString();
+
+    // Back on the sample, the whole answer returns.
+    EXPECT_EQ(Lines(Sources()), Lines(sample));
+}
+
 }  // namespace
